The tests for static, door and tile resources barely look at the pictures that Define produces. For static items they compare one pixel near the top-left corner. Door items and tiles are not compared with their frames at all, and neither is the padding of a frame whose width is rounded up. GetImage1 has no direct test. A frame that is shifted, mirrored or cut short could therefore pass unnoticed. The tests should compare whole pictures with the frames they come from, for items, doors, tiles and GetImage1, and a failure should show which pixels are wrong.

The fixture has one way of looking at what Define puts into the map's item atlas. AtlasPixel takes an item definition and returns the pixel one row down and one column right of AtlasY and AtlasX. Every statement about the picture of an item goes through that single sample. It tells me that roughly the right frame landed in roughly the right place, but it says nothing about the rest of the picture.

TheSurfaceIsClearedBetweenFrames shows the weakness best. Its second frame is transparent except for one green pixel at index 8 * 15 + 7, which is row 15, column 7 of an 8 by 16 picture. The test then samples row 1, column 1 and expects the transparent colour. If the green pixel were never drawn, or were drawn one column too far left, the sample would still be the transparent colour and the test would pass. Only one of the item's 128 pixels is read.

The other tests share the gap. The width test defines a 62 pixel wide frame and checks that the item is 64 wide, but not what the two added columns contain. The door test checks indices, columns, masks and lighting, but not the pictures of items 31 and 32. For tiles the fixture has no way to read pixels back, because AtlasPixel works on item definitions alone.

I want one form in which tests can both write a frame and read it back. A picture becomes a vector of strings, one per row, with R, G and B for the three test colours, a dot for the transparent colour and a question mark for any other pixel. The existing comment on the colours says that they survive the trip into a pf565 atlas unchanged, so each letter stands for exactly one 16-bit value and Px gives that value. Equality of two pictures is then equality of all their pixels.

I considered returning a vector of 16-bit values and using testing::Each. That would be enough for the solid frames, but not for a frame with a mark in one corner, and a failure would print bare numbers. With text, a missing green pixel shows up as a last row of "........" where ".......G" is expected, and the position can be read off directly.

Reading an item back needs some care. The zone cuts an item into strips of tile width and stacks them, so a plain rectangle from AtlasX and AtlasY is the whole picture only for an item with one strip. ItemPicture therefore returns an empty picture when the item is undefined or has a different number of strips. An empty picture cannot equal the expected one, so such a case fails a comparison instead of reading the wrong pixels or dereferencing a null pointer. The items I compare are 8 and 40 pixels wide. The item columns are 16 pixels, four to a strip, so both widths should fit in one strip.

Tiles get the same treatment. The zone offers TileRect, which says where an atlas tile lies, so TilePicture asks it for the definition's FirstTile and reads that rectangle. It accepts only definitions of one row and one column, because a larger frame is spread over several atlas tiles. Picture itself also checks that the rectangle lies inside the surface before it touches a row, so a wrong position in a definition gives a failed comparison and not a read past the pixel store.

Load always makes solid blocks through Blocks, and the clearing test writes its archive by hand because it needs its own frames. With a second test that needs marked frames, I would rather not repeat that. The part of Load that writes the archive, opens it and casts the result moves into OpenSprite, which takes a ready sprite. Load keeps its signature and its behaviour, and LoadPictures builds its sprite from two pictures with PoxFramesFromGrids and goes through the same cast check.

For the clearing test the expected values become the frames themselves. Item 1 has to equal the solid red picture, and item 2 has to equal the dotted one: fifteen rows of eight dots and a last row ending in G. If the surface were not cleared, item 2 would come back as R everywhere except in that corner. The comment that speaks of the sampled pixel has to change too, since there is no sampled pixel any more.

For the width rule I keep the 62 pixel case and its check of 64, and add a narrow one whose picture is easy to read. A red frame 6 pixels wide and 10 high gives an item with rows of "RRRRRR..". The two added columns are in the transparent colour because the definition surface is filled with it before the frame is drawn. The present lines would accept any content in added columns.

GetImage1 is public and documented as drawing one image plain at the top-left corner of a surface, yet this fixture reaches it at most indirectly. I give it a surface of 8 by 20 filled with blue and draw frames of 8 by 16. Image 1 must turn the top 16 rows green, image 0 must then turn them red, and the four rows below must still be blue. That pins the zero-based index, the position and the extent. I do not assert what happens to transparent pixels there, because the interface comment does not spell it out.

The tile test uses frames of exactly TileWidth by TileHeight, taken from the map, so that each frame is one tile whatever the default size is. The first is red with a green pixel at the top right, the second blue with a green pixel at the bottom left. A tile that is mirrored, shifted, upside down or taken from the other frame differs from what was written. Starting at index 10, the two frames fill 10 and 11 and Define returns 12, in line with the tile rule that the given index is the first one used.

In the door test two comparisons after the lighting check are enough. Frame 1 is a solid red block of 40 by 16 and becomes item 31, and frame 2 is green and becomes item 32. This also shows that vertical lighting is only a property of the definition and leaves the stored picture as it was in the file.

No check gets weaker. Each AtlasPixel comparison is replaced by one that includes the same pixel, and the other expectations stay. The work is confined to the tests, and what they now expect follows from the interface comments and from the checks that already hold. The one assumption I still have to confirm by running them is that a 40 pixel door fits in one strip, which the column width of 16 makes very probable.

@@ -1,5 +1,6 @@
-// Static, door and tile resources defined into a tiny map's zones, the x-ray values, and the keys
-// of the small resource classes.
+// Static, door and tile resources defined into a tiny map's zones and compared there with their
+// frames pixel for pixel, single frames drawn onto a surface, the x-ray values, and the keys of
+// the small resource classes.
 #include "mapengine/resources/StaticResources.h"
 
 #include <gmock/gmock.h>
@@ -38,9 +39,16 @@
   std::unique_ptr<T> Load(const std::string& Code, const std::string& Header, int32_t Frames, int32_t W = 8,
                           int32_t H = 16) {
     std::unique_ptr<TRLESprite> Sprite = Blocks(Frames, W, H, {Red, Green, Blue});
+    return OpenSprite<T>(Code, Header, Sprite.get(), W, H);
+  }
+  // The part of Load that does not depend on how the frames were made: writes static.pox with the
+  // frames of Sprite, each W x H, and opens it as a T.
+  template <class T>
+  std::unique_ptr<T> OpenSprite(const std::string& Code, const std::string& Header, TRLESprite* Sprite, int32_t W,
+                                int32_t H) {
     WriteArt("static.pox", TPoxFile{Code, "[Header]\r\nImageWidth=" + IntToStr(W) + "\r\nImageHeight=" + IntToStr(H) +
                                               "\r\n" + Header,
-                                    Sprite.get()});
+                                    Sprite});
     std::unique_ptr<TResource> R = OpenResource("static");
     T* Typed = dynamic_cast<T*>(R.get());
     EXPECT_NE(Typed, nullptr);
@@ -52,8 +60,58 @@
   }
   // The pointer belongs to the map's zone; an index without a definition gives null.
   const TItemDefinition* Item(int32_t Index) { return Map->Zone(0)->ItemDefinition(Index); }
-  // The pixel near the top-left corner of the item's first strip in the atlas, as a colour's pixel.
-  uint16_t AtlasPixel(const TItemDefinition& D) { return Map->Zone(0)->ItemAtlas->Row(D.AtlasY + 1)[D.AtlasX + 1]; }
+  // A picture as text, one string per row: R, G and B for the three colours above, a dot for the
+  // transparent colour and ? for any other pixel. Tests write frames this way and read the atlases
+  // back the same way, so a failed comparison shows which pixels are wrong.
+  using TPicture = std::vector<std::string>;
+  static TPicture Solid(char Letter, int32_t W, int32_t H) {
+    return TPicture(size_t(H), std::string(size_t(W), Letter));
+  }
+  static char LetterOf(uint16_t Pixel) {
+    if (Pixel == Px(Red)) return 'R';
+    if (Pixel == Px(Green)) return 'G';
+    if (Pixel == Px(Blue)) return 'B';
+    return Pixel == Px(clFuchsia) ? '.' : '?';
+  }
+  // The colours of a picture, row after row; a letter other than R, G and B is transparent.
+  static std::vector<TColor> Grid(const TPicture& Rows) {
+    std::vector<TColor> Colors;
+    for (const std::string& Line : Rows)
+      for (char C : Line) Colors.push_back(C == 'R' ? Red : C == 'G' ? Green : C == 'B' ? Blue : clFuchsia);
+    return Colors;
+  }
+  // Area of Surface; an empty picture when Area does not lie inside it.
+  static TPicture Picture(const TDDSurface* Surface, const TRect& Area) {
+    TPicture Rows;
+    if (!Surface || Area.Left < 0 || Area.Top < 0 || Area.Right > Surface->Width() || Area.Bottom > Surface->Height())
+      return Rows;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+      std::string Line;
+      for (int32_t X = Area.Left; X < Area.Right; ++X) Line += LetterOf(Surface->Row(Y)[X]);
+      Rows.push_back(Line);
+    }
+    return Rows;
+  }
+  // The whole item in the atlas. Only an item of one strip lies there in one piece; any other, and
+  // an undefined one, gives an empty picture.
+  TPicture ItemPicture(int32_t Index) {
+    const TItemDefinition* D = Item(Index);
+    if (!D || D->Strips != 1) return {};
+    return Picture(Map->Zone(0)->ItemAtlas.get(), Bounds(D->AtlasX, D->AtlasY, D->Width, D->Height));
+  }
+  // The same for a definition of a single tile.
+  TPicture TilePicture(int32_t Index) {
+    const TTileDefinition* D = Map->Zone(0)->TileDefinition(Index);
+    TRect Area;
+    if (!D || D->Rows != 1 || D->Columns != 1 || !Map->Zone(0)->TileRect(D->FirstTile, Area)) return {};
+    return Picture(Map->Zone(0)->TileAtlas.get(), Area);
+  }
+  // As Load, with two frames given as pictures of the same size and no further header keys.
+  template <class T = TStaticResource>
+  std::unique_ptr<T> LoadPictures(const std::string& Code, const TPicture& First, const TPicture& Second) {
+    const int32_t W = int32_t(First[0].size()), H = int32_t(First.size());
+    return OpenSprite<T>(Code, "", PoxFramesFromGrids({Grid(First), Grid(Second)}, W, H).get(), W, H);
+  }
   static uint16_t Px(TColor C) { return ColorTo16(C, TPixelFormat::pf565); }
 
   std::unique_ptr<TAniMap> Map;
@@ -79,9 +137,9 @@
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->Width, 8);
   EXPECT_EQ(First->Height, 16);
-  EXPECT_EQ(AtlasPixel(*First), Px(Red));
-  EXPECT_EQ(AtlasPixel(*Item(12)), Px(Green));
-  EXPECT_EQ(AtlasPixel(*Item(13)), Px(Blue));
+  EXPECT_EQ(ItemPicture(11), Solid('R', 8, 16));
+  EXPECT_EQ(ItemPicture(12), Solid('G', 8, 16));
+  EXPECT_EQ(ItemPicture(13), Solid('B', 8, 16));
   EXPECT_TRUE(First->XRayable);
   EXPECT_FLOAT_EQ(First->XRaySlope, -0.5f);
   EXPECT_FALSE(Item(12)->XRayable);
@@ -114,20 +172,41 @@
   std::unique_ptr<TStaticResource> R = Load("ST", "", 1, 62, 10);
   ASSERT_EQ(R->Define(Map.get(), 0, 0), 1);
   EXPECT_EQ(Item(1)->Width, 64);
+
+  // 6 becomes 8, and the two columns added on the right are in the transparent colour.
+  R = Load("ST", "", 1, 6, 10);
+  ASSERT_EQ(R->Define(Map.get(), 0, 1), 2);
+  EXPECT_EQ(ItemPicture(2), TPicture(10, "RRRRRR.."));
 }
 
 TEST_F(StaticResourceTest, TheSurfaceIsClearedBetweenFrames) {
   // Frame 1 is solid red. Frame 2 is in the transparent colour except for one pixel, so drawing it
   // leaves most of the surface untouched. Without a clear in between, red from frame 1 would still
-  // be there at the sampled pixel near the top left.
-  std::vector<TColor> Full(8 * 16, Red), Dot(8 * 16, clFuchsia);
-  Dot[8 * 15 + 7] = Green;  // one pixel at the bottom right
-  WriteArt("static.pox",
-           TPoxFile{"ST", "[Header]\r\nImageWidth=8\r\nImageHeight=16\r\n", PoxFramesFromGrids({Full, Dot}, 8, 16).get()});
-  std::unique_ptr<TResource> R = OpenResource("static");
-  ASSERT_EQ(static_cast<TStaticResource*>(R.get())->Define(Map.get(), 0, 0), 2);
-  EXPECT_EQ(AtlasPixel(*Item(1)), Px(Red));
-  EXPECT_EQ(AtlasPixel(*Item(2)), Px(clFuchsia));
+  // be there in every other pixel of item 2.
+  const TPicture Full = Solid('R', 8, 16);
+  TPicture Dot = Solid('.', 8, 16);
+  Dot[15][7] = 'G';  // one pixel at the bottom right
+  std::unique_ptr<TStaticResource> R = LoadPictures("ST", Full, Dot);
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->Define(Map.get(), 0, 0), 2);
+  EXPECT_EQ(ItemPicture(1), Full);
+  EXPECT_EQ(ItemPicture(2), Dot);
+}
+
+// Images count from 0 here, unlike the frame keys. The surface is four rows taller than the image,
+// and those rows keep the blue they were filled with.
+TEST_F(StaticResourceTest, GetImage1DrawsOneFrameAtTheTopLeft) {
+  std::unique_ptr<TStaticResource> R = Load("ST", "", 2);
+  ASSERT_NE(R, nullptr);
+  TDDSurface Surface(8, 20, TPixelFormat::pf565);
+  TDDBltFx Fx;
+  Fx.FillColor = Px(Blue);
+  ASSERT_EQ(Surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &Fx), DD_OK);
+  R->GetImage1(1, &Surface, 8);
+  EXPECT_EQ(Picture(&Surface, Bounds(0, 0, 8, 16)), Solid('G', 8, 16));
+  R->GetImage1(0, &Surface, 8);
+  EXPECT_EQ(Picture(&Surface, Bounds(0, 0, 8, 16)), Solid('R', 8, 16));
+  EXPECT_EQ(Picture(&Surface, Bounds(0, 16, 8, 4)), Solid('B', 8, 4));
 }
 
 // In these three failures Define hands back the index it was given, so a caller that chains
@@ -184,6 +263,20 @@
   EXPECT_TRUE(Map->Zone(0)->ItemDefinition(10) == nullptr);
 }
 
+TEST_F(StaticResourceTest, TilesKeepTheLayoutOfTheirFrames) {
+  // Each frame is exactly one tile and has a green pixel in one corner, so a tile that is shifted,
+  // mirrored or taken from the other frame differs from the picture written.
+  const int32_t W = Map->TileWidth, H = Map->TileHeight;
+  TPicture First = Solid('R', W, H), Second = Solid('B', W, H);
+  First[0][W - 1] = 'G';
+  Second[H - 1][0] = 'G';
+  std::unique_ptr<TTileResource> R = LoadPictures<TTileResource>("TT", First, Second);
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->Define(Map.get(), 0, 10), 12);
+  EXPECT_EQ(TilePicture(10), First);
+  EXPECT_EQ(TilePicture(11), Second);
+}
+
 TEST_F(StaticResourceTest, DoorsDefineWithoutMasksAndRememberTheirFirstItem) {
   std::unique_ptr<TDoorResource> R = Load<TDoorResource>(
       "DS",
@@ -209,6 +302,9 @@
   // The file does have a mask for Frame1, but a door leaves it out of the item.
   EXPECT_THAT(Item(31)->CollisionMasks, IsEmpty());
   EXPECT_TRUE(Item(31)->VertLighting);
+  // The lighting is a property of the definition; the pictures are stored as they are in the file.
+  EXPECT_EQ(ItemPicture(31), Solid('R', 40, 16));
+  EXPECT_EQ(ItemPicture(32), Solid('G', 40, 16));
 
   std::unique_ptr<TDoorResource> Plain = Load<TDoorResource>("DS", "", 1, 8, 16);
   // With an empty header the door falls back on its own defaults; 96 cannot come from the frames,
